When a window asks a Yes/No question while an earlier question of the same window is still unanswered, both boxes open at once. The newer box gets in the way of the older one, so a player who is about to press Yes can agree to something they have not read. Questions asked of the same window should reach the player one at a time, in the order they were asked, and each reply must go to its own question. Asking must still return immediately, and a single question should behave as it does today.

askQuestion creates a QMessageBox on the heap, connects its finished signal to the caller's answer and ends with an unconditional box->open(). Nothing checks whether the same parent already has a question on screen. Because open() returns at once and the box is only window-modal, the session keeps running behind it. A second call for the same parent can therefore arrive before the first reply, and it immediately opens a second box.

That undermines what the function promises about Yes. Its comment says that only a deliberate Yes acts, and the default and escape buttons are both No for that reason. A box that appears while the player is moving to click is probably placed where the first one was, since both belong to the same parent. The click then lands on a question the player has not read. Making No the default protects the keyboard but does nothing for the mouse.

Take two questions, A and B, asked in that order on one window. Under the present code both boxes are open after the second call, and a Yes meant for A can run B's answer with true while A is still waiting. Under the new code only A is visible after the second call. A Yes runs A's answer with true, and B opens once that answer has returned. If the player then presses Escape on B, B's answer receives false.

I want the waiting questions to live and die with their window, as the open ones already do. Each box is still created during the call with its parent, and only its opening is postponed. The children of the parent then serve as the queue, and Qt keeps them in the order they were added. A static table keyed by window would need its own cleanup when a window is destroyed. Storing the queue in SecondaryWindow would not serve every caller either, because the free function takes any QWidget.

Being a child named "question" is not enough to count as waiting. WA_DeleteOnClose only schedules the deletion, so an answered box remains a child until the event loop gets to it. I therefore mark each box with a dynamic property, kUnanswered, which is true from the moment of asking and becomes false when finished arrives. unansweredQuestions collects the marked boxes, and openOldestQuestion opens the first of them unless it is already visible. Both askQuestion and the finished handler can call that helper safely, however often it runs.

The order inside the finished handler matters. The clicked button is read first, and it is still compared with the Yes button, so No, Escape and any other close keep giving false. The mark is cleared before answer runs, because an answer may ask a follow-up question. With nothing else waiting, that follow-up is the oldest unanswered question and opens straight away, as it does now. If the mark were cleared afterwards, the follow-up would have to wait for a box that the player has already dismissed.

If B is already waiting when A's answer asks a follow-up C, the queue is B and then C, so B opens first and C follows it. In that case B opens during A's answer, because the call that asks C also runs openOldestQuestion. When the handler makes its own call afterwards, it finds B visible and leaves it alone. If the answer asks nothing, B opens only after the answer has finished its work, which lets the result of A take effect before the player has to decide about B.

An answer may also destroy the window that asked. The handler keeps the parent in a QPointer and looks for the next question only if that pointer is still set. The waiting boxes are children of the window, so they disappear with it and their answers are never called, which is also what happens today to an open box whose parent is destroyed. A null parent has no children to search, so in that case the box opens immediately, exactly as now. The callers I know of pass their own window, so each window gets its own queue, and a question on one window does not delay a question on another.

I leave tellNotice alone. Its box is deliberately non-modal and expects no reply, so there is no Yes to give by mistake, and holding it back would delay information that is meant to appear at once. I also considered refusing the second question or answering it with No automatically. Either would make a decision on the player's behalf, and the caller would get a reply that nobody gave.

A test should ask two questions on one parent and check that only the first box is visible and that neither answer has run. Clicking Yes on the first should call only its answer, with true, and make the second box visible; closing the second with Escape should give false. Further cases should cover a follow-up asked from inside an answer, which must be visible as soon as it is asked when nothing else waits, and an answer that deletes the window while another question waits, where the second answer must not run. Two different parents should still be able to show their questions at the same time.

@@ -2,8 +2,10 @@
 #include "windows/secondary_window.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "windows/pictures.h"
@@ -45,24 +47,68 @@
   return b;
 }
 
+namespace {
+
+// This property is true on a question from the moment it is asked until the player replies. An
+// answered box stays a child of its window until the event loop deletes it, so being a child
+// does not tell whether a reply is still due.
+constexpr char kUnanswered[] = "unanswered";
+
+// The questions of `parent` that still need a reply, oldest first. Qt keeps children in the
+// order they were added, which is the order the questions were asked in.
+QList<QMessageBox*> unansweredQuestions(const QWidget* parent) {
+  QList<QMessageBox*> unanswered;
+  const auto boxes = parent->findChildren<QMessageBox*>(QStringLiteral("question"), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->property(kUnanswered).toBool()) unanswered.append(box);
+  }
+  return unanswered;
+}
+
+// Shows the question whose turn it is. Does nothing when none is left or when the oldest one is
+// on screen already, so it may be called at any time.
+void openOldestQuestion(const QWidget* parent) {
+  const auto unanswered = unansweredQuestions(parent);
+  if (unanswered.isEmpty()) return;
+  QMessageBox* oldest = unanswered.first();
+  if (!oldest->isVisible()) oldest->open();
+}
+
+}  // namespace
+
+// The questions of one parent are shown one at a time, in the order they were asked. A box that
+// popped up over another could catch a Yes that was meant for the first.
 void askQuestion(QWidget* parent, const QString& title, const QString& question, std::function<void(bool)> answer) {
-  // The box lives on the heap and is deleted on close, because open() returns at once and the
-  // reply comes later through finished.
+  // The box lives on the heap and is deleted on close, because this function returns at once and
+  // the reply comes later through finished. A box that has to wait is destroyed with its parent.
   auto* box = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
   box->setObjectName(QStringLiteral("question"));
+  box->setProperty(kUnanswered, true);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Enter and Escape keep things as they are; only a deliberate Yes acts.
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
   // Window-modal blocks only the parent's window, so other windows and the session keep running.
+  // More questions can therefore arrive before this one is answered.
   box->setWindowModality(Qt::WindowModal);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
+  QPointer<QWidget> window = parent;
+  QObject::connect(box, &QMessageBox::finished, box, [box, window, answer = std::move(answer)](int) {
     // The clicked button is compared with Yes, not the result code. No, Escape and any other close
     // give false.
-    answer(box->clickedButton() == box->button(QMessageBox::Yes));
+    const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+    // Cleared before the reply is handed on, so that a follow-up question asked by `answer` does
+    // not wait for this box.
+    box->setProperty(kUnanswered, false);
+    answer(yes);
+    // The answer may have destroyed the window, and the waiting questions with it.
+    if (window) openOldestQuestion(window);
   });
-  box->open();
+  // Without a parent there is no window to queue on.
+  if (parent)
+    openOldestQuestion(parent);
+  else
+    box->open();
 }
 
 void tellNotice(QWidget* parent, const QString& title, const QString& text) {
